The per-level report of the autopilot games does not account for every attempt. An attempt that ends by leaving the game adds to the attempts of its level, but to none of the outcome columns, so the row does not add up. The report also never says that a game stalled, or which of several games failed to get through. Please have the report count escapes per level. It should also close with how many games cleared the last level, plus one line for each game that did not or that stalled, saying how it ended. That makes a bad run traceable to its game.

The report in `level_report` walks the levels and counts, for each one, the attempts and how they ended. It has counters for `cleared`, `crash`, `late` and `pins`, which match four of the values of `Outcome`. An attempt that ended as `Outcome::escape` raises `attempts`, matches none of the three comparisons, and is then skipped by the `continue` for anything not cleared. It is in the total but in no column.

That gap matters because an escape is how a stuck game ends. The autopilot holds Escape down when a game makes no progress or runs past its possible attempts, and it marks the log as `stalled`. The attempt at hand is then probably logged as an escape. So the very case a developer wants to find is the one the table leaves unexplained: a reader has to notice that the attempts exceed the sum of the outcomes.

The second gap is that the table is organised by level alone. `autopilot_test.cpp` prints it for twenty games under the title "Autopilot, seeds 1 to 20", and from the rows I can see that some games never reached a late level, but not which ones. The `GameLog` entries hold what is needed: `cleared_all()`, `stalled` and the list of attempts. The returned text uses neither of the first two.

Take a single game that clears level 1 and is then left on level 2 after 40 clicks and 300.5 seconds, with `stalled` set. Today the row for level 2 shows 1 game and 1 attempt, then 0 under cleared, crash, time-out and out-of-pins. Nothing else in the text mentions the stall. With the new lines the same row has a 1 under escape, and below the table come "0 of 1 games cleared the last level" and "game 1: escape on level 2 after 300.5 s and 40 clicks, attempt 2 of the game, stalled".

For a vector of twenty games where only the seventh is lost, by a crash on level 30, the present text shows that crash in the row for level 30 among any others there. The new text ends with "19 of 20 games cleared the last level" and one line that begins "game 7: crash on level 30". If the caller gathers the games in seed order, as the test's title suggests, that number is also the seed to run again. I number by position, counted from 1, because `GameLog` carries no seed and I do not want to change the struct for a report.

For the per-level part I add one counter, `escaped`, next to the existing ones, and one column after out-of-pins. The alternative is to derive an "other" column as attempts minus the rest, but that would hide what the outcome was. Counting `Outcome::escape` directly follows the pattern of the lines beside it. The column is six characters wide, the width of its heading, so the row stays aligned with the header. The longer row still fits easily in the 160 characters of `row` for ordinary values.

The closing part goes into a helper of its own, `endings_report`, in the unnamed namespace, because it walks games rather than levels and would otherwise crowd a function that already has nested loops. A small `outcome_name` gives the text for each outcome, in the same words as the column headings, so a line about a game can be matched with the table above it. Its `switch` names every enumerator and has no `default`, so a compiler with the usual warnings can point out an outcome that is introduced later.

Some edge cases decide the conditions. A log may have no attempts at all, and calling `back()` on an empty vector is undefined, so that case gets its own text, "no attempt ended". A game could in principle be marked `stalled` and still clear the last level in the same frame. I therefore skip a game only when it cleared the last level and did not stall, which means a stall is never swallowed. An empty vector of games gives "0 of 0 games cleared the last level" and no further lines.

I considered leaving successful games out of the closing part altogether, with no summary line when everything went well. I prefer the count to appear always: "20 of 20" is a positive statement, whereas silence could also mean that the check is missing. Games that went through get no line of their own, so a good run grows by just one line.

The signature of `level_report` stays as it is, and the callers I know of only print the string, so the wider table and the extra lines should disturb nobody. A test could build logs by hand without flying anything. It should pin that an escaped attempt appears in the new column, that a stalled game is named by its position with its last level, that a log without attempts is handled, and that a fully cleared game contributes to the count but gets no line.

@@ -23,6 +23,47 @@
 // The game reads the pointer through a plain function.
 Flight *flying = nullptr;
 Pointer read_flight() { return flying->read(); }
+
+// An outcome as the report's columns name it.
+const char *outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::none: break;
+    case Outcome::escape: return "escape";
+    case Outcome::crash: return "crash";
+    case Outcome::cleared: return "cleared";
+    case Outcome::time_out: return "time-out";
+    case Outcome::out_of_pins: return "out-of-pins";
+  }
+  return "none";
+}
+
+// How the games ended: how many cleared the last level, and a line for each
+// that did not or that stalled, by its place in `games`, counted from 1.
+std::string endings_report(const std::vector<GameLog> &games) {
+  int cleared = 0;
+  std::string endings;
+  char line[160];
+  for (size_t i = 0; i < games.size(); ++i) {
+    const GameLog &game = games[i];
+    cleared += game.cleared_all();
+    if (game.cleared_all() && !game.stalled) continue;
+    const int place = static_cast<int>(i) + 1;
+    const char *stalled = game.stalled ? ", stalled" : "";
+    if (game.attempts.empty()) {
+      std::snprintf(line, sizeof line, "game %d: no attempt ended%s\n", place, stalled);
+    } else {
+      const Attempt &last = game.attempts.back();
+      std::snprintf(line, sizeof line,
+                    "game %d: %s on level %d after %.1f s and %d clicks, attempt %d of the game%s\n",
+                    place, outcome_name(last.outcome), last.level, last.seconds, last.clicks,
+                    static_cast<int>(game.attempts.size()), stalled);
+    }
+    endings += line;
+  }
+  std::snprintf(line, sizeof line, "%d of %d games cleared the last level\n", cleared,
+                static_cast<int>(games.size()));
+  return line + endings;
+}
 
 }  // namespace
 
@@ -140,10 +181,10 @@
 
 std::string level_report(const std::vector<GameLog> &games) {
   std::string out =
-      "level  pins  time | games  attempts  cleared  crash  time-out  out-of-pins |"
+      "level  pins  time | games  attempts  cleared  crash  time-out  out-of-pins  escape |"
       " clicks mean/max  seconds mean/max\n";
   for (int number = 1; number <= LEVEL_COUNT; ++number) {
-    int reached = 0, attempts = 0, cleared = 0, crash = 0, late = 0, pins = 0;
+    int reached = 0, attempts = 0, cleared = 0, crash = 0, late = 0, pins = 0, escaped = 0;
     int clicks = 0, most_clicks = 0;
     double seconds = 0.0, longest = 0.0;
     for (const GameLog &game : games) {
@@ -155,6 +196,7 @@
         crash += a.outcome == Outcome::crash;
         late += a.outcome == Outcome::time_out;
         pins += a.outcome == Outcome::out_of_pins;
+        escaped += a.outcome == Outcome::escape;
         if (a.outcome != Outcome::cleared) continue;
         ++cleared;
         clicks += a.clicks;
@@ -168,12 +210,14 @@
     const int n = std::max(cleared, 1);
     char row[160];
     std::snprintf(row, sizeof row,
-                  "%5d  %4d  %4d | %5d  %8d  %7d  %5d  %8d  %11d | %6.1f/%-3d       %5.1f/%-5.1f\n",
+                  "%5d  %4d  %4d | %5d  %8d  %7d  %5d  %8d  %11d  %6d |"
+                  " %6.1f/%-3d       %5.1f/%-5.1f\n",
                   number, level.click_limit, level.time_limit, reached, attempts, cleared, crash,
-                  late, pins, static_cast<double>(clicks) / n, most_clicks, seconds / n, longest);
+                  late, pins, escaped, static_cast<double>(clicks) / n, most_clicks, seconds / n,
+                  longest);
     out += row;
   }
-  return out;
+  return out + endings_report(games);
 }
 
 }  // namespace autopilot
